The log tab's tests lean on one fixed sample log. The sample has no line cut off in the middle of its message, no line with an empty type and no message at the 255-character limit. The test of the chosen day writes yesterday's file but none for today, and the red-text test draws no information row below an error. Let these tests work over other log contents and cover those cases, including monitoring with lines in today's file and a file that has grown. Existing checks must keep their expectations.

The fixture's `Amostra()` takes no argument. It always writes `kAmostra` to "amostra.log" and returns the path, so a test that needs different lines has to write its own file. One test already does this with "so_info.log": it repeats the path expression twice and passes the mode 0644 again. That is a small cost for one extra file, but it discourages adding cases, and the cases that are missing are exactly the ones that need other contents.

The chosen-day test has the same awkwardness. It builds the name through `rtl::DailyLog` and `rtl::EncodeDate`, creates the "Log/" folder and writes the sample, all for yesterday. Its own comment says that no file for today was written, so the grid is empty at that point. A test in which today's file does hold lines would have to repeat the whole sequence for a second date.

I therefore give `Amostra` a `conteudo` parameter that defaults to `kAmostra`. Calls without an argument still write the sample to the same path. I also add `GravaDia`, which takes a date and the contents, writes that day's file where the tab looks for it and returns its path. The errors-only check over two information lines and the chosen-day test then use these helpers, with the same contents as before.

The other obvious way is to append more lines to `kAmostra`. I decide against it, because other tests count on that sample: the errors-only check visible beside "so_info.log" expects 5 rows, and the red-text test refers to rows by number. Each new error line would shift the first of those expectations for reasons unrelated to what it checks. Separate short contents keep each test readable next to its expected rows.

The first gap is a line that ends inside its message, which is what a reader can meet while a log is still being written. For "10:00:01|I" the table already expects an empty field 2, because no bar closes it. By the same rule, "10:00:01|I|Meia lin" has a closed field 2, which is "I", and an unclosed field 3, which is "". I add both as `CampoLog` cases beside the existing ones.

The same rule matters for the row's type. The line "08:00:04|I|Meia lin" must come out as "08:00:04|Informação|", with an empty message but not as an error, because its type is closed by a bar. The present checks cover only the neighbouring case, where the type itself lacks the bar. Someone who changed the parser to treat any unfinished line as an error would not be caught today, and the errors-only view would then show a false error.

The new reading test also holds an information line with an extra field and a line with an empty type. "08:00:00|I|Pedido lido|x|" gives the message "Pedido lido" and stays information. "08:00:01||Sem tipo|" gives the type "Erro", since an empty type is not "I". Both follow from how the fields are cut, and they keep the rule simple: the type decides, and what follows the message does not.

The third point in that test is the length limit. A message far above 255 characters shows that text is cut, but not that a message of exactly 255 characters survives whole. I use 255 and 256 characters in records 3 and 4 and expect a length of 255 for both. An off-by-one that stored 254 characters would fail on either record, and one that let 256 through would fail on the second. I read the lengths from `DsLog` directly, because `Linhas()` shortens messages to 40 characters.

With `CBErros` ticked, the same five lines give 3 rows, because the first line and the half-written last line are information. That ties the type rule to the filter: if the half-written line were mistyped, the count would be 4 instead of 3.

Monitoring needs today's file to have contents, otherwise it can only show an empty grid. The new test opens the window, moves the picker to yesterday and only then writes today's file with one information line and one error. Ticking `CBMonitora` must bring back today's path and exactly those two rows. The order matters: since the file does not exist when the window starts, the rows can only come from reading it when monitoring returns to today.

The test then stops monitoring, appends a third line to today's file and leaves the day and comes back. Yesterday shows 6 rows, and today shows 3 instead of the earlier 2, which proves that the file is read again. I do not drive the timer's own tick here. Its handler probably reloads the same file, but the lines I am working from do not establish that, so I prefer to reach the reload through the picker. Ticking and unticking `CBErros` afterwards gives 1 row and then 3, which also pins down that unticking restores the information lines.

The red-text test grabs the viewport once into `imagem` and measures that picture for every row. The sample's second information line does not exist, so nothing checks an information row drawn just after an error. A text colour that is set for the error and not restored would pass. I move the grab inside the `vermelhos` lambda, so that each call measures the grid as it is drawn at that moment. This costs a few more grabs over a handful of rows, which is acceptable in a test.

After the sample's checks, the test loads three lines: information, error, information. Row 2 holds red pixels over the sample, and now it must hold 0, while row 1 must still have more than 10. I call `Atualiza()` after loading, because the grid's model works from a snapshot of the dataset's rows, and I process events before measuring. `LinhaDeErro(2)` must answer false for the same row, so the decision and the drawing are checked together.

Last, the errors-only list changes what a row number means. Over the whole sample, `LinhaDeErro(0)` is false, because row 0 is the information line. With `CBErros` ticked, row 0 is the connection failure, and the answer must be true. This guards against a version that judged rows by their position in the file rather than by the rows shown. I check it without pixels, because row 0 may be the current row, and a selection colour could make a pixel count there unreliable.

@@ -47,6 +47,8 @@
       {"10:00:01|I", 1, "10:00:01"},
       {"10:00:01|I", 2, ""},
       {"10:00:01|I", 3, ""},
+      {"10:00:01|I|Meia lin", 2, "I"},
+      {"10:00:01|I|Meia lin", 3, ""},
       {" a|b|c| ", 3, "c"},
       {"||", 2, ""},
   };
@@ -58,9 +60,19 @@
  protected:
   LogTeste() : ambiente_("logs", false) {}
   TfmConfiguraEC& J() { return *ambiente_.janela; }
-  std::string Amostra() {
+  // Writes a log file with the given lines (the sample unless told) and answers its path.
+  std::string Amostra(const std::string& conteudo = kAmostra) {
     std::string caminho = ambiente_.home.Programa() + "amostra.log";
-    rtl::WriteFileAtomic(caminho, kAmostra, 0644);
+    rtl::WriteFileAtomic(caminho, conteudo, 0644);
+    return caminho;
+  }
+  // Writes a day's log file where the log tab looks for it and answers its path.
+  std::string GravaDia(const QDate& dia, const std::string& conteudo) {
+    const std::string pasta = ambiente_.home.Programa() + "Log/";
+    const std::string caminho =
+        rtl::DailyLog(pasta).FileNameFor(rtl::EncodeDate(dia.year(), dia.month(), dia.day()));
+    rtl::ForceDirectories(pasta);
+    rtl::WriteFileAtomic(caminho, conteudo, 0644);
     return caminho;
   }
   std::vector<std::string> Linhas() {
@@ -94,9 +106,7 @@
   J().LeArquivoLog(Amostra());
   // Errors only drops the single line typed "I", so 6 rows become 5.
   EXPECT_EQ(J().CDSLogs->RecordCount(), 5);
-  rtl::WriteFileAtomic(ambiente_.home.Programa() + "so_info.log", "08:00:00|I|a|\n08:00:01|I|b|\n",
-                       0644);
-  J().LeArquivoLog(ambiente_.home.Programa() + "so_info.log");
+  J().LeArquivoLog(Amostra("08:00:00|I|a|\n08:00:01|I|b|\n"));
   EXPECT_TRUE(J().CDSLogs->IsEmpty());
   J().CBErros->setChecked(false);
   // A file that does not exist leaves the grid empty instead of keeping the earlier rows.
@@ -104,13 +114,34 @@
   EXPECT_TRUE(J().CDSLogs->IsEmpty());
 }
 
+// Lines the sample does not have: information with an extra field, an empty type, messages at
+// and just above the 255-character limit, and a line that ends inside its message.
+TEST_F(LogTeste, ReadsHalfWrittenLinesAndMessagesAtTheLimit) {
+  const std::string conteudo =
+      "08:00:00|I|Pedido lido|x|\n"
+      "08:00:01||Sem tipo|\n"
+      "08:00:02|E|" +
+      std::string(255, 'm') + "|\n08:00:03|E|" + std::string(256, 'm') +
+      "|\n08:00:04|I|Meia lin\n";
+  J().LeArquivoLog(Amostra(conteudo));
+  // The last line's type is closed by a bar, so it is information; its message is not, so it
+  // is empty.
+  EXPECT_EQ(Linhas(), (std::vector<std::string>{
+                          "08:00:00|Informação|Pedido lido", "08:00:01|Erro|Sem tipo",
+                          "08:00:02|Erro|" + std::string(40, 'm'),
+                          "08:00:03|Erro|" + std::string(40, 'm'), "08:00:04|Informação|"}));
+  for (int registro : {3, 4}) {
+    J().CDSLogs->SetRecNo(registro);
+    EXPECT_EQ(J().CDSLogs->FieldByName("DsLog").AsString().size(), 255u) << registro;
+  }
+  J().CBErros->setChecked(true);
+  J().LeArquivoLog(Amostra(conteudo));
+  EXPECT_EQ(J().CDSLogs->RecordCount(), 3);
+}
+
 TEST_F(LogTeste, TheChosenDaysFileAndMonitoring) {
   const QDate ontem = QDate::currentDate().addDays(-1);
-  const std::string arquivo =
-      rtl::DailyLog(ambiente_.home.Programa() + "Log/")
-          .FileNameFor(rtl::EncodeDate(ontem.year(), ontem.month(), ontem.day()));
-  rtl::ForceDirectories(ambiente_.home.Programa() + "Log/");
-  rtl::WriteFileAtomic(arquivo, kAmostra, 0644);
+  const std::string arquivo = GravaDia(ontem, kAmostra);
   // FormCreate sets the picker to today, and since no file for today was written, the grid is
   // empty.
   J().FormCreate();
@@ -133,6 +164,33 @@
   EXPECT_FALSE(J().Timer1->isActive());
 }
 
+// Monitoring shows the lines of today's file, and choosing a day again reads its file again.
+TEST_F(LogTeste, TodaysLinesAndAFileThatGrew) {
+  const QDate hoje = QDate::currentDate();
+  const QDate ontem = hoje.addDays(-1);
+  GravaDia(ontem, kAmostra);
+  J().FormCreate();
+  J().DTPDtLog->setDate(ontem);
+  // Today's file appears only now, so its rows can only come from the return to today.
+  const std::string arquivo = GravaDia(hoje, "08:00:00|I|a|\n08:00:01|E|b|\n");
+  J().CBMonitora->click();
+  EXPECT_EQ(J().ArquivoLog(), arquivo);
+  EXPECT_EQ(J().DBGrid1->model()->rowCount(), 2);
+  EXPECT_EQ(Linhas(),
+            (std::vector<std::string>{"08:00:00|Informação|a", "08:00:01|Erro|b"}));
+  J().CBMonitora->click();
+
+  EXPECT_TRUE(rtl::AppendFileText(arquivo, "08:00:02|I|c|\n"));
+  J().DTPDtLog->setDate(ontem);
+  EXPECT_EQ(J().DBGrid1->model()->rowCount(), 6);
+  J().DTPDtLog->setDate(hoje);
+  EXPECT_EQ(J().DBGrid1->model()->rowCount(), 3);
+  J().CBErros->click();
+  EXPECT_EQ(J().DBGrid1->model()->rowCount(), 1);
+  J().CBErros->click();  // the information lines come back
+  EXPECT_EQ(J().DBGrid1->model()->rowCount(), 3);
+}
+
 // Red text only in the rows of errors.
 TEST_F(LogTeste, ErrorRowsAreRed) {
   J().LeArquivoLog(Amostra());
@@ -140,10 +198,10 @@
   J().PCConfigura->setCurrentIndex(3);
   J().show();
   QApplication::processEvents();
-  // The grab shows the viewport as drawn. Its pixels are checked cell by cell in column 2, the
-  // message column.
-  const QImage imagem = J().DBGrid1->viewport()->grab().toImage();
+  // Each call grabs the viewport as it is drawn at that moment. The pixels are checked in the
+  // row's cell of column 2, the message column.
   auto vermelhos = [&](int linha) {
+    const QImage imagem = J().DBGrid1->viewport()->grab().toImage();
     const QRect r = J().DBGrid1->visualRect(J().DBGrid1->model()->index(linha, 2));
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -160,6 +218,21 @@
   // Row 4 is the "W" line, which is typed as an error.
   EXPECT_TRUE(J().LinhaDeErro(4));
   EXPECT_FALSE(J().LinhaDeErro(0));
+
+  // Row 2 is red over the sample; here it is an information line just below an error.
+  J().LeArquivoLog(
+      Amostra("08:00:00|I|Antes|\n08:00:01|E|Falha ao conectar|\n08:00:02|I|Depois|\n"));
+  J().DBGrid1->Atualiza();
+  QApplication::processEvents();
+  EXPECT_GT(vermelhos(1), 10);
+  EXPECT_EQ(vermelhos(2), 0);
+  EXPECT_FALSE(J().LinhaDeErro(2));
+
+  // Errors only leaves the sample's information line out, so row 0 is an error.
+  J().CBErros->setChecked(true);
+  J().LeArquivoLog(Amostra());
+  J().DBGrid1->Atualiza();
+  EXPECT_TRUE(J().LinhaDeErro(0));
 }
 
 }  // namespace
